The tests for the browser's find and jump keys leave several rules unchecked. The order in which a search takes the areas is tried only through whole program runs, from a handful of cursor positions. The test that a found area stays on the highlighted row makes a jump and no find, and never goes to either end of the board. Please check the search order from every record of a board larger than one read, the view after finds and jumps including the first and last area, and damaged length bytes in all four searched fields. Keep the existing checks.

The find and jump tests mostly work by playing keys into the whole program and reading the frame before the final Esc. That suits the prompt and the status line, but each case costs a full run, so the search order is sampled at a few cursor positions. The comment above the view test and the name of that test also promise more than the code beneath them delivers. I want to close those gaps without changing what the existing cases expect.

The clearest mismatch is TheFoundAreaStaysOnTheHighlightedRow. It presses Down twice and then plays Jump("10"), so no find ever happens in it. It then expects the highlight attribute 0x3B on screen row 10, the third list row, and "Area 8" on the first list row. If a find placed the view differently from a jump, this test would still pass.

I turn that test into a small table of views. The existing jump stays as its first entry with the same expectation, list row 3 and "Area 8" on top. Next to it comes a find of "hamradio" after the same two Down keys. The existing FileName case puts that text on area 12, so keeping list row 3 means the top row must show "Area 10".

The ends of the board are where the highlighted row cannot stay. After two Down keys, a jump to 0 has to land on list row 1, because no record precedes area 0. On a board of 20 areas, a jump to 19 from the first row would leave five empty rows if the highlight stayed put. The header of the feature says the view is kept on existing records, so six full rows force areas 14 to 19, with the highlight on row 6. A find of "area 19" must give the same view.

To express this, Cursor needs two more values: the list row that carries the highlight, and the text of the first list row. CursorOf already walks the six rows and already tests the attribute, so it is the natural place to record them. The comparison of area and row in the key cases is unaffected. The alternative was to repeat FrameAttr and FrameText calls with raw screen coordinates for each view, which is harder to read when there are five of them.

For the search order I prefer to call FindArea directly. Its declared rule is precise: the first match after a given record, going on from record 0 after the last, with the given record itself taken last, and -1 when nothing matches. Playing keys for every starting record of an 1100-area board would mean 1100 program runs. The BoardSessionTest fixture already provides a scratch work directory and the headless screen, and it closes the work copy afterwards, so a thin fixture on top of it is enough.

The records for these tests are zeroed, and only the chosen ones get the description "Marked". That way no path or file name from the sample data can match by accident, and the expected answer depends on the marked numbers alone. The fixture writes them in one transfer and then confirms AreaCount, so a short work copy is reported before any search result is judged.

The large sweep marks records 0, 1, 600 and 1099 of 1100 and searches from every record. For comparison it uses std::upper_bound on the sorted marks, falling back to the first mark when there is none above. Starting at 1 the answer is 600, starting at 600 it is 1099, and starting at 1099 it wraps to 0. The stretch from 1 to 600 matters most, because the distance to the match takes every value from 599 down to 1. The search reads in blocks, and the existing case names suggest that 600 areas span more than one, so an error at a block boundary would probably show here.

Two smaller searches cover what the sweep cannot. With 12 as the only marked area of 20, every start must give 12, including 12 itself, and a text that nothing holds must give -1. With 0 and 15 marked, the count decides the answer: from record 0 a count of 15 comes back to 0, while a count of 16 reaches 15. That pair pins the upper bound exactly, and a count of 1 covers the smallest board.

In the key cases I add only what follows from expectations already there. A repeat after jumping to 15 must find area 16, since "area 1" also occurs in "Area 16", and a find after jumping to 5 must give 10. For the jump, 99999 is already held to the last area, but the exact boundary is not tried, so 19 and 20 on a board of 20 both belong in the table, along with one number on a large board.

RunCases currently asks whether "not found" appeared in any frame. The comment on the NoMatch case says the message goes with the next key, yet a message that stayed on screen would satisfy that check. Each case that expects the message plays another key before the Esc, so the frame at the Esc must no longer show it. I add that as a second expectation and leave the first alone.

The screen comparison in PromptsLeaveTheScreenAndTheBoardAsTheyWere covers a failed find and a cancelled one, but no find that succeeds. Searching for "area 0" from area 0 wraps round and comes back to the same record, so the final frame should equal the first. This also checks that the work copy stays untouched after a successful search.

The matching rule has two remaining gaps. No probe runs from the end of one field into the start of the next, so I add "tzencdrom", which joins the description to the file name, and "cd/srv", which joins the two paths. Neither stands in any single field, so both must fail. The damaged length byte is tried only on fileName, where a length of 200 must not reach "BEHIND" in listHeader.

I keep that fileName check and add one that treats the four fields alike. Each is filled to its capacity so that it ends in "END", given a length of 200, and followed by "BEHIND" in a part of the record that is not searched. "end" must match and "behind" must not, which catches both reading too far and stopping short, since the strings' own rule is that an excessive length counts as the capacity. The fields differ in capacity, so the helper is a template on it. For fbPath the bytes behind are hostTail, a plain array, hence the memcpy.

@@ -1,13 +1,18 @@
 // Find ("/") and Jump ("#") in the browser, through the whole program on
-// small boards, and the matching rule on single records.
+// small boards, the order of the search on a work copy of its own, and the
+// matching rule on single records.
 #include "app/find_jump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "data/area_file.h"
 #include "platform/keyboard.h"
 #include "support/board_test.h"
 #include "support/program_runner.h"
@@ -24,16 +29,21 @@
 uint8_t FrameAttr(const std::vector<uint8_t>& f, int row, int col) { return f[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
 // Where a browser frame has its cursor: the record number of the status
-// line and the description on the highlighted row (empty when none is).
+// line and the description on the highlighted row (empty when none is);
+// and where the view stands around it.
 struct Cursor {
     std::string area;
     std::string row;
+    int listRow;      // the highlighted row, 1 to 6; 0 when none is
+    std::string top;  // what the first row shows
 };
 
 Cursor CursorOf(const std::vector<uint8_t>& f) {
-    Cursor c{Trim(FrameText(f, 25, 50, 54)), ""};
+    Cursor c{Trim(FrameText(f, 25, 50, 54)), "", 0, Trim(FrameText(f, 8, 37, 76))};
     for (int r = 1; r <= 6; ++r) {
-        if (FrameAttr(f, r + 7, 37) == 0x3B) c.row = Trim(FrameText(f, r + 7, 37, 76));
+        if (FrameAttr(f, r + 7, 37) != 0x3B) continue;
+        c.row = Trim(FrameText(f, r + 7, 37, 76));
+        c.listRow = r;
     }
     return c;
 }
@@ -83,6 +93,8 @@
             bool notFound = false;
             for (const auto& f : r.frames) notFound = notFound || ShowsNotFound(f);
             EXPECT_EQ(notFound, c.notFound) << c.name;
+            // A message shown has gone again by the Esc.
+            EXPECT_FALSE(ShowsNotFound(r.frames[r.frames.size() - 2])) << c.name;
             fs::remove_all(scratch.path / "bbs");
         }
     }
@@ -107,6 +119,8 @@
         {"TheCursorsOwnAreaLast", 20, Then(Find("hamradio"), Find("hamradio")), "12", "Area 12", 0, false},
         {"Repeat", 20, Then(Find("area 1"), Find("")), "10", "Area 10", 0, false},
         {"RepeatAgain", 20, Then(Then(Find("area 1"), Find("")), Find("")), "11", "Area 11", 0, false},
+        {"RepeatAfterAJump", 20, Then(Then(Find("area 1"), Jump("15")), Find("")), "16", "Area 16", 0, false},
+        {"FindAfterAJump", 20, Then(Jump("5"), Find("area 1")), "10", "Area 10", 0, false},
         {"EmptyWithNothingBefore", 20, Find(""), "0", "Area 0", 0, false},
         // The message goes with the next key, which does nothing else.
         {"NoMatch", 20, Then(Find("zzz"), {{key::Down}}), "0", "Area 0", 1, true},
@@ -121,7 +135,10 @@
 TEST_F(FindJump, JumpPutsTheCursorOnTheNumberedArea) {
     RunCases({
         {"Number", 20, Jump("7"), "7", "`0EYel`0Flow Sub", 0, false},
+        {"TheLast", 20, Jump("19"), "19", "Area 19", 0, false},
+        {"OnePastTheLast", 20, Jump("20"), "19", "Area 19", 0, false},
         {"PastTheEnd", 20, Jump("99999"), "19", "Area 19", 0, false},
+        {"LargeBoard", 1100, Jump("1050"), "1050", "Area 1050", 0, false},
         {"ToZero", 20, Then({{key::End}}, Jump("0")), "0", "Area 0", 0, false},
         {"LeadingZeros", 20, Jump("0013"), "13", "Area 13", 0, false},
         // A letter is refused in the field; Enter on no number beeps and
@@ -132,15 +149,32 @@
     });
 }
 
-// The view keeps the highlighted row where it was when it can.
+// The view keeps the highlighted row where it was when it can, for a find
+// as for a jump; at the board's ends the row gives way, so that the view
+// stays on existing records.
 TEST_F(FindJump, TheFoundAreaStaysOnTheHighlightedRow) {
     MakeBoard(20);
-    const RunResult r = RunProgramWith(work, Then(Then({{key::Down}, {key::Down}}, Jump("10")),
-                                                  {{key::Esc}, {key::LowerN}}));
-    ASSERT_FALSE(r.scriptExhausted) << r.failure;
-    const auto& f = r.frames[r.frames.size() - 2];
-    EXPECT_EQ(FrameAttr(f, 10, 37), 0x3B);  // row 3, as before the jump
-    EXPECT_EQ(Trim(FrameText(f, 8, 37, 76)), "Area 8");
+    struct View {
+        const char* name;
+        std::vector<KeyBatch> keys;
+        int listRow;
+        std::string top;
+    };
+    const std::vector<KeyBatch> toRow3 = {{key::Down}, {key::Down}};
+    const View views[] = {
+        {"Jump", Then(toRow3, Jump("10")), 3, "Area 8"},
+        {"Find", Then(toRow3, Find("hamradio")), 3, "Area 10"},
+        {"JumpToTheFirst", Then(toRow3, Jump("0")), 1, "Area 0"},
+        {"JumpToTheLast", Jump("19"), 6, "Area 14"},
+        {"FindTheLast", Find("area 19"), 6, "Area 14"},
+    };
+    for (const auto& v : views) {
+        const RunResult r = RunProgramWith(work, Then(v.keys, {{key::Esc}, {key::LowerN}}));
+        ASSERT_FALSE(r.scriptExhausted) << v.name << r.failure;
+        const Cursor at = CursorOf(r.frames[r.frames.size() - 2]);
+        EXPECT_EQ(at.listRow, v.listRow) << v.name;
+        EXPECT_EQ(at.top, v.top) << v.name;
+    }
 }
 
 // The prompt box goes without a trace, and the work copy is only read.
@@ -153,6 +187,7 @@
     };
     const Prompt prompts[] = {
         {Then(Find("zzz"), {{'q'}}), "Find:"},
+        {Find("area 0"), "Find:"},  // round the board and back to the cursor's own area
         {{{'/'}, {key::Esc}}, "Find:"},
         {Jump("0"), "Area number:"},
         {{{'#'}, {key::Esc}}, "Area number:"},
@@ -164,6 +199,47 @@
         EXPECT_EQ(r.frames[r.frames.size() - 2], r.frames.at(0)) << p.label;
         EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), before) << p.label;
     }
+}
+
+// The search itself, without the browser: which record it gives from where.
+class FindAreaOrder : public BoardSessionTest {
+protected:
+    // A work copy of count areas, every field empty but the descriptions of
+    // the marked ones.
+    void MakeWorkCopy(int32_t count, const std::vector<int32_t>& marks) {
+        std::vector<AreaRecord> recs(static_cast<size_t>(count));
+        for (int32_t n : marks) Assign(recs[static_cast<size_t>(n)].description, "Marked");
+        ASSERT_TRUE(OpenAreaFile());
+        WriteAreasAt(0, recs.data(), count);
+        ASSERT_EQ(AreaCount(), count);
+    }
+};
+
+// From every record of a board larger than one read.
+TEST_F(FindAreaOrder, GivesTheNextMatchFromEveryRecord) {
+    const std::vector<int32_t> marks = {0, 1, 600, 1099};
+    MakeWorkCopy(1100, marks);
+    for (int32_t after = 0; after < 1100; ++after) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), after);
+        const int32_t expected = next == marks.end() ? marks.front() : *next;
+        ASSERT_EQ(FindArea("marked", after, 1100), expected) << "after " << after;
+    }
+}
+
+TEST_F(FindAreaOrder, GivesTheOnlyMatchFromEveryRecordAndItself) {
+    MakeWorkCopy(20, {12});
+    for (int32_t after = 0; after < 20; ++after) {
+        EXPECT_EQ(FindArea("marked", after, 20), 12) << "after " << after;
+        EXPECT_EQ(FindArea("unmarked", after, 20), -1) << "after " << after;
+    }
+}
+
+TEST_F(FindAreaOrder, LooksAtNoRecordPastTheCount) {
+    MakeWorkCopy(20, {0, 15});
+    EXPECT_EQ(FindArea("marked", 0, 1), 0);
+    EXPECT_EQ(FindArea("marked", 0, 15), 0);
+    EXPECT_EQ(FindArea("marked", 14, 15), 0);
+    EXPECT_EQ(FindArea("marked", 0, 16), 15);
 }
 
 TEST(AreaMatches, SearchesTheFourFieldsInAnyCase) {
@@ -181,6 +257,8 @@
         {"0bcd", false},           {"sh\x9Atzen", true},      {"\x03", false},
         {"cdrom", true},           {"SRV/FILES", true},       {"lists/cd.FB", true},
         {"header", false},         {"secret", false},         {"rom x", false},
+        // From the end of one field into the start of the next searched one.
+        {"tzencdrom", false},      {"cd/srv", false},
     };
     for (const auto& p : probes) EXPECT_EQ(AreaMatches(rec, FoldCase(p.text)), p.matches) << p.text;
 }
@@ -192,4 +270,26 @@
     EXPECT_FALSE(AreaMatches(rec, FoldCase("behind")));
 }
 
+// Fills field, one of rec's, to its last character under a length byte
+// beyond its capacity: its own end is found, the "BEHIND" after it is not.
+template <size_t N>
+void ExpectReadToItsEnd(const AreaRecord& rec, ShortString<N>& field, const char* name) {
+    Assign(field, std::string(N - 3, '.') + "END");
+    field.length = 200;
+    EXPECT_TRUE(AreaMatches(rec, FoldCase("end"))) << name;
+    EXPECT_FALSE(AreaMatches(rec, FoldCase("behind"))) << name;
+}
+
+TEST(AreaMatches, ADamagedFieldIsReadToItsLastCharacter) {
+    AreaRecord description{}, fileName{}, filesPath{}, fbPath{};
+    Assign(description.listHeader, "BEHIND");
+    Assign(fileName.listHeader, "BEHIND");
+    Assign(filesPath.sysopAcs, "BEHIND");
+    std::memcpy(fbPath.hostTail, "BEHIND", 6);
+    ExpectReadToItsEnd(description, description.description, "description");
+    ExpectReadToItsEnd(fileName, fileName.fileName, "fileName");
+    ExpectReadToItsEnd(filesPath, filesPath.filesPath, "filesPath");
+    ExpectReadToItsEnd(fbPath, fbPath.fbPath, "fbPath");
+}
+
 }  // namespace
